When the bootstrap server answers a download with HTTP 429, the refresh skips that file and immediately requests the next. It should wait out a Retry-After of up to ten seconds and ask once more. If that is impossible or the server still answers 429, the refresh should end, sparing a server that wants fewer requests.

The loop in refreshFiles ends only on Fetched::Stopped, and it stores a body only when the outcome is Answered and the status is 200. A 429 matches neither condition, so the loop goes straight on to the next name. The server has just asked for fewer requests, and it gets another one at once. The Retry-After value is already in f.retryAfter, but the loop ignores it.

I want to wait when the requested delay is short, and to give up for this refresh when it is not. Ending on every 429 would be simpler, but it would lose a file that is available a few seconds later. FetchOptions also has spacingMs, but that would slow down every refresh, including those where the server never complains. retryAfterSeconds already reads both forms of the header and returns -1 for anything else, so no parsing is needed here. Ten seconds is a reasonable ceiling for a background thread, and a single second attempt keeps the work bounded.

Suppose the first due file gets a 429 with Retry-After "3". Today that file is dropped and the second is requested immediately. With the change, the thread waits three seconds and requests the same file again, and a 200 then goes to storeRefreshed as usual. With "3600", today's loop still asks for the remaining files, whereas the new one breaks without another request. A missing or unreadable value is treated the same way as "3600".

The wait must not hold up the program's exit, so it checks run.stop every 50 ms, the same interval at which fetch looks at stopRequested. If a stop arrives during the wait, no second request is made, and f still holds status 429, so the loop ends. Other failures, such as a 404, still skip only their own file. A test should pin down the repeated request after a short delay, the absence of further requests after a long or missing one, and a prompt end when finishRefresh interrupts the wait.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Waits as long as a 429's Retry-After asks. False, without waiting, where it
+// names no time or too long a one; false too once a stop is requested.
+bool waitToRetry(const QString &retryAfter, const Running &run)
+{
+    constexpr int kLongestWaitS = 10;
+    const int seconds = retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc());
+    if (seconds < 0 || seconds > kLongestWaitS)
+        return false;
+    const QDeadlineTimer wait(seconds * 1000);
+    while (!run.stop && !wait.hasExpired())
+        QThread::msleep(50);
+    return !run.stop;
+}
+
 // The refresh's thread: each due file in turn, kept as it arrives. A
 // proxy that resolves names resolves IANA's too.
 void refreshFiles(const QString &base, const QString &folder, const HostResolver &resolve,
@@ -87,9 +101,12 @@
         return;
     bool stored = false;
     for (const QString &name : due) {
-        const Fetched f = fetch(QUrl(base + name), options);
-        // A stop request ends the loop; any other failure only skips that file.
-        if (f.outcome == Fetched::Stopped)
+        Fetched f = fetch(QUrl(base + name), options);
+        if (f.status == 429 && waitToRetry(f.retryAfter, run))
+            f = fetch(QUrl(base + name), options);
+        // A stop request ends the loop, and so does a 429 that no short wait settled;
+        // any other failure only skips that file.
+        if (f.outcome == Fetched::Stopped || f.status == 429)
             break;
         if (f.outcome == Fetched::Answered && f.status == 200)
             stored = storeRefreshed(folder, name, f.body) || stored;
